Copying a Builder does not give an independent builder. The copy and the builder it was copied from keep using the same settings, so calling a setter on either one silently changes the other. Someone who prepares a base builder and copies it to make variants ends up with devices that carry a sibling's serial number, latch or EEPROM. Changing a builder after copying should affect that builder only, whichever setter is used and whichever of the two is changed. Chained calls, and plugging several devices from one builder, must keep working as they do today.

Builder holds its choices through settings_, which its constructor fills with std::make_shared<Settings>(). The header declares the member as a std::shared_ptr and declares no copy operations for Builder. The compiler therefore generates them, and they copy the pointer rather than the object it points to. After Builder b = a, both builders refer to one Settings.

Every setter then writes straight through that pointer. kind() assigns settings_->kind, latch() assigns settings_->latch, eeprom() assigns settings_->eeprom, and so on up to inputQueueLimit(). None of them checks whether another builder refers to the same object, so each write is visible through every copy. The comment above Settings says that the setters only change this object and return the builder. That is literally true, but it hides the fact that "this object" may belong to several builders at once.

Take a builder a on which latch(0x0F) has been called. It is copied with Builder b = a, and then b.latch(0xF0) is called. Under the present code the last call stores 0xF0 in the one shared Settings, so a now holds 0xF0 as well, although nobody touched a. A device plugged from a afterwards probably comes up with the wrong output latch, and nothing reports it.

The optional settings go wrong in a second way. If a never chose a serial number, its serial is empty, which by the comment on Settings means "not chosen" and leaves the value to plug(). Calling b.serialNumber("B1") on a copy fills in that shared optional. From then on a also has the explicit serial "B1", so a device from a and a device from b carry the same serial number. The caller who left the serial open on a loses the automatic one.

This matters because a builder invites being used as a template. The header says that the builder keeps its settings so that it can plug further devices like it, and the comment above plug() says that each further call plugs in another device with the same choices. Preparing a base, copying it and varying each copy is the natural next step, and the class accepts it without complaint. Tests in this program already build chips through a helper that takes a serial number and then chain eeprom() on the result, which is close to that pattern.

The most direct cure would be a copy constructor and a copy assignment that duplicate the Settings. They would have to be declared in the class, and the class lives in a public header that other files include. Switching the member to a std::unique_ptr has the same drawback, and it would also need a destructor defined where Settings is complete. I want to solve this where the setters are defined and leave the class declaration alone.

So I treat a Settings as read-only once a builder holds it. A setter first replaces its builder's pointer with a fresh copy of the current settings, then makes its one change in that copy. Copies of a builder may go on sharing a Settings for as long as nobody changes anything, which is harmless because it is only read. As soon as one of them calls a setter, that builder moves to an object of its own and the others keep the old one.

The step is the same for every setter, so it goes into one small helper, unshared(), which takes the shared pointer by reference, reseats it and returns the new object. Each setter then keeps its one-line shape: unshared(settings_).latch = latch. Settings is a private member type of Builder, so a free function cannot name it. Making the helper a template over the pointed-to type avoids that, because the type is deduced from the argument and never written out.

I considered copying only when use_count() is greater than 1, which would save the copy in the common chained case. The trouble appears when two copies of a builder live on two threads. One thread may have just read the shared object and dropped it while the other sees a count of 1 and writes in place. The count alone does not order that read before that write, so this would formally be a data race. Copying every time needs no such argument. The cost is one allocation, a few strings and at most the 256 EEPROM bytes per setter call, which is small for code that sets up simulated devices.

With the new code, the latch example comes out as expected. After a.latch(0x0F) and Builder b = a, both builders refer to a Settings whose latch is 0x0F. The call b.latch(0xF0) copies that object, points b at the copy and stores 0xF0 there. The builder a still refers to the object with 0x0F. The reverse order works the same way: a.latch(0x01) after the copy moves a to a new object and leaves b at 0x0F. In the serial example, a.serial stays empty.

Chaining is not affected. Each setter still returns *this, so the next call in a chain works on the same Builder, whose pointer now leads to the newest copy with all earlier choices in it. The tool's chain of kind(), logToStderr() and usbTime() accumulates its three choices exactly as before. The setters still make no call on the bus, so nothing reaches it until plug().

inputQueueLimit() needs a little care because it can reject its argument. checkInputQueueLimit(reports) runs first and throws for 0 or for anything above kMaxInputQueue, so a rejected limit never gets as far as the copy, and the builder keeps its earlier settings object. If the copy itself runs out of memory, std::make_shared throws before the pointer is reassigned, so the builder also keeps what it had. A moved-from Builder still has an empty pointer and still must not be used, just as today.

The comment above Settings has to change with the code, since the setters no longer modify the object they find. It should say that copied builders may share one Settings, that a setter therefore works on a fresh copy, and that a change reaches only the builder it is made on. The rest of that comment, about empty optionals and the owner flag, still holds. I would also still check that no code elsewhere passes a Builder by value and relies on its setters reaching the caller's builder, though that seems unlikely.

A test should copy a builder, change the copy, plug both and compare the two states, then do the same with the original changed after the copy. It should cover a plain value such as the latch and an optional one such as the serial number, where the untouched builder must still get an automatic serial. A case with copy assignment instead of copy construction is worth having too, because both copy the same pointer. Finally, a builder that plugs twice should still yield two devices with the same chosen values.

@@ -10,10 +10,16 @@
 using namespace detail;
 
 // Gathers the settings for one simulated device, then writes them into a free slot of the shared
-// bus file. The setters only change this object and return the builder, so they chain in any order
-// and the bus stays untouched until plug(). An empty optional means "not chosen"; plug() fills it
-// in according to the final kind. The Attached it returns carries an owner flag, which decides
-// whether destruction removes the device; a move or release() gives that duty up.
+// bus file. The setters only record a choice and return the builder, so they chain in any order and
+// the bus stays untouched until plug().
+//
+// Copying a Builder copies only its pointer, so several builders may hold one Settings. It is
+// therefore never changed once a builder holds it: a setter moves its builder on to a fresh copy (see
+// unshared()) and makes the change there, which no other builder sees.
+//
+// An empty optional means "not chosen"; plug() fills it in according to the final kind. The Attached
+// it returns carries an owner flag, which decides whether destruction removes the device; a move or
+// release() gives that duty up.
 struct Builder::Settings {
     Kind kind = Kind::Mcp2200;
     std::optional<std::pair<std::uint16_t, std::uint16_t>> ids;
@@ -31,77 +37,96 @@
     std::optional<std::string> tty;
 };
 
+namespace {
+
+// Points `settings` at a copy of its own and returns that copy, for a setter to make its change in.
+// Builders copied from this one keep the object they had. If the copy throws, `settings` stays as it
+// was.
+//
+// It copies every time instead of asking use_count() first: a count of 1 does not tell that another
+// thread's read of the object, through a builder that has just let go of it, happened before our
+// write.
+//
+// A template because Builder::Settings is private, so that its name cannot be written here.
+template <typename S>
+S& unshared(std::shared_ptr<S>& settings) {
+    settings = std::make_shared<S>(*settings);
+    return *settings;
+}
+
+}  // namespace
+
 Builder::Builder() : settings_(std::make_shared<Settings>()) {}
 
 Builder& Builder::kind(Kind kind) {
-    settings_->kind = kind;
+    unshared(settings_).kind = kind;
     return *this;
 }
 
 Builder& Builder::ids(std::uint16_t vendorId, std::uint16_t productId) {
-    settings_->ids = {vendorId, productId};
+    unshared(settings_).ids = {vendorId, productId};
     return *this;
 }
 
 Builder& Builder::serialNumber(std::string serial) {
-    settings_->serial = std::move(serial);
+    unshared(settings_).serial = std::move(serial);
     return *this;
 }
 
 Builder& Builder::manufacturer(std::string text) {
-    settings_->manufacturer = std::move(text);
+    unshared(settings_).manufacturer = std::move(text);
     return *this;
 }
 
 Builder& Builder::product(std::string text) {
-    settings_->product = std::move(text);
+    unshared(settings_).product = std::move(text);
     return *this;
 }
 
 Builder& Builder::config(const Config& config) {
-    settings_->config = config;
+    unshared(settings_).config = config;
     return *this;
 }
 
 Builder& Builder::latch(std::uint8_t latch) {
-    settings_->latch = latch;
+    unshared(settings_).latch = latch;
     return *this;
 }
 
 Builder& Builder::inputLevels(std::uint8_t levels) {
-    settings_->inputLevels = levels;
+    unshared(settings_).inputLevels = levels;
     return *this;
 }
 
 Builder& Builder::logToStderr(bool on) {
-    settings_->logToStderr = on;
+    unshared(settings_).logToStderr = on;
     return *this;
 }
 
 Builder& Builder::usage(std::uint16_t page, std::uint16_t usage) {
-    settings_->usage = Usage{page, usage};
+    unshared(settings_).usage = Usage{page, usage};
     return *this;
 }
 
 Builder& Builder::usbTime(bool on) {
-    settings_->usbTime = on;
+    unshared(settings_).usbTime = on;
     return *this;
 }
 
 Builder& Builder::eeprom(const Eeprom& bytes) {
-    settings_->eeprom = bytes;
+    unshared(settings_).eeprom = bytes;
     return *this;
 }
 
 Builder& Builder::tty(std::string tty) {
-    settings_->tty = std::move(tty);
+    unshared(settings_).tty = std::move(tty);
     return *this;
 }
 
 Builder& Builder::inputQueueLimit(unsigned reports) {
     // Checked before storing, so a rejected limit leaves the earlier one in place.
     checkInputQueueLimit(reports);
-    settings_->inputQueueLimit = reports;
+    unshared(settings_).inputQueueLimit = reports;
     return *this;
 }
 
